The tests should say outright which bytes `bytesOfReported` returns for a given report text. Today it is checked only by round trip through `reportedText`, so no case spells out the decoded bytes. Wanted are literal cases for escaped bytes, escaped backslashes and unescaped UTF-8, and a check that backslash forms which are no escape decode to themselves. A wrongly decoded path names another file.

`reportedText` has literal expectations, such as `a\xFF` becoming `a\x5CxFF`, but its inverse has none. The comment on `GivesEveryByteBack` says that each report must decode back to its bytes, and that is a round trip: the text passed to `bytesOfReported` is whatever `reportedText` has just produced. This proves that the two functions agree on those inputs, but no reader can see from it what a particular report text decodes to. When it fails, the cause has to be worked out from a generated combination.

The clearest gap is in `LeavesBackslashesThatMeanNothing`. Its loop feeds in names such as `\x0a`, `\xF` and `end\x4`, and asserts that `reportedText` returns them unchanged. It says nothing about the way back. A decoder that accepted lower-case digits would turn the four characters `\x0a` into one newline byte, and the present loop would still pass. Whether the eleven pieces of the round-trip test happen to produce that form would have to be checked, and I don't want the guarantee to depend on that. The header promises two upper-case digits for an escape, so these names stand for themselves in both directions. A second assertion in the same loop covers this for every name in the list, including `end\x4`, where the text ends before a second digit.

The other cases need texts that do contain escapes, so they belong in tests of their own next to the round trip. I take the expected pairs from what `reportedText` is documented to write, and read them backwards. For example, `a\xFF\xFE` in the report must give the letter `a` followed by the bytes 0xFF and 0xFE, while valid UTF-8 such as `grüß` stays as it is. I also include a zero byte, built with an explicit length, because a `const char*` comparison would stop at it.

The escaped backslash deserves a separate test, because the order of decoding matters there. For `a\x5CxFF` the right answer is the five characters `a\xFF`. A decoder that replaced escapes repeatedly would first get `a\xFF` and then go on to the byte 0xFF, which is a different name. The longer `a\x5Cx5CxFF` must likewise lose only one level and give `a\x5CxFF`. I prefer writing these bytes out to adding more pieces to the round-trip test, because more pieces would enlarge the set of combinations without making any expectation easier to read.

Only test code is affected, and the existing assertions stay. The comment above the backslash loop has to mention decoding as well, since the loop now checks both directions. In that loop I print the name with the new assertion, so a failure identifies which form was misread.

@@ -133,10 +133,12 @@
 }
 
 // A backslash is escaped only where it starts what reads as an escape: backslash, x and two
-// upper-case hex digits. Lower-case or shorter forms pass as they are.
+// upper-case hex digits. Lower-case or shorter forms pass as they are, and stand for themselves
+// when the report is read back.
 TEST(ReportedText, LeavesBackslashesThatMeanNothing) {
   for (const char* name : {"a\\b", "\\", "\\x", "\\xF", "\\x0a", "\\xfF", "\\\\xG0", "end\\x4"}) {
     EXPECT_EQ(reportedText(name), name);
+    EXPECT_EQ(bytesOfReported(name), name) << name;
   }
 }
 
@@ -146,6 +148,28 @@
   EXPECT_EQ(reportedText("a\\xFF"), "a\\x5CxFF");
   EXPECT_NE(reportedText("a\\xFF"), reportedText("a\xFF"));
   EXPECT_EQ(reportedText("a\\x5CxFF"), "a\\x5Cx5CxFF");
+}
+
+// The way back by itself, with the bytes written out: each \xNN is one byte, whether it stands
+// alone or is part of a character that hides, and all else is as it stands.
+TEST(ReportedText, IsReadBackAsTheBytesItNames) {
+  EXPECT_EQ(bytesOfReported("a\\xFF\\xFE"), "a\xFF\xFE");
+  EXPECT_EQ(bytesOfReported("cut \\xC3"), "cut \xC3");
+  EXPECT_EQ(bytesOfReported("two\\x0Alines\\x0D\\x1B[0m\\x7F"), "two\nlines\r\x1B[0m\x7F");
+  EXPECT_EQ(bytesOfReported("gpj.\\xE2\\x80\\xAEexe"),
+            "gpj.\xE2\x80\xAE"
+            "exe");
+  EXPECT_EQ(bytesOfReported("gr\xC3\xBC\xC3\x9F"), "gr\xC3\xBC\xC3\x9F");
+  // A zero byte does not end the name.
+  EXPECT_EQ(bytesOfReported("a\\x00z"), std::string("a\0z", 3));
+}
+
+// A backslash that comes out of \x5C does not start another escape with what follows it, so one
+// reading takes away one level only.
+TEST(ReportedText, IsReadBackOnlyOnce) {
+  EXPECT_EQ(bytesOfReported("a\\x5CxFF"), "a\\xFF");
+  EXPECT_EQ(bytesOfReported("a\\x5Cx5CxFF"), "a\\x5CxFF");
+  EXPECT_EQ(bytesOfReported("\\x5Cx0A\\x0A"), "\\x0A\n");
 }
 
 // Every triple of the eleven pieces is tried, 1331 inputs, including one with all 256 byte values
